Undo and Redo in RosterHistory each spell out the same sequence: check for a step, apply it, transfer it to the opposite stack. A correction to one can easily miss the other. Keep that sequence in a single place, with behaviour unchanged, including the trimming after a redo.

Undo and Redo are mirror images. Each returns false when its source stack is empty, calls Apply on the back element, pushes that element onto the other stack with std::move, pops the source and returns true. The only real difference is that Redo calls Trim before it returns true. The order of these operations matters: Apply works on the step while it is still in its stack, so if Apply throws, the step has not been moved. With two copies, that order has to be kept right twice.

I put the shared sequence into one function template in the unnamed namespace, taking the source stack, the destination stack and a callable that applies a step. It has to be a template because done_ is a std::deque and undone_ is a std::vector. Deduction also means the helper never has to name Step, which is private to RosterHistory. A private member function would need a declaration in the header, and nothing outside this implementation needs to know about the helper. The callable is a small lambda in each member function, because Apply is private too.

Trim stays in Redo instead of becoming a flag on the helper, since a flag would bring the difference between the two directions back inside the shared code. Redo still returns false before it reaches Trim when there is nothing to redo. The signatures of Undo and Redo stay as they are, so callers need no change.

Take done_ holding steps A, B and C, with undone_ empty. Today Undo applies C, leaves A and B in done_, puts C in undone_ and returns true; through the helper it does the same. Redo on empty undone_ returns false under both forms, without calling Apply or Trim. A test should pin down these two cases, plus an undo followed by a redo that restores the records and cursor, and a redo under a small limit to confirm that Trim still runs.

@@ -30,6 +30,17 @@
   std::size_t bytes = sizeof(PersTable);
   for (std::size_t row = 0; row < table.RowCount(); ++row) bytes += RecordBytes(table.Row(row));
   return bytes;
+}
+
+// Applies the newest step of from and moves it to the end of to; false when from is empty. The
+// step is applied before it moves, so it stays in from when applying it throws.
+template <typename From, typename To, typename ApplyFn>
+bool TurnNewest(From& from, To& to, ApplyFn apply) {
+  if (from.empty()) return false;
+  apply(from.back());
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -74,18 +85,11 @@
 const StepInfo* RosterHistory::NextRedo() const { return undone_.empty() ? nullptr : &undone_.back().info; }
 
 bool RosterHistory::Undo() {
-  if (done_.empty()) return false;
-  Apply(done_.back());
-  undone_.push_back(std::move(done_.back()));
-  done_.pop_back();
-  return true;
+  return TurnNewest(done_, undone_, [this](Step& step) { Apply(step); });
 }
 
 bool RosterHistory::Redo() {
-  if (undone_.empty()) return false;
-  Apply(undone_.back());
-  done_.push_back(std::move(undone_.back()));
-  undone_.pop_back();
+  if (!TurnNewest(undone_, done_, [this](Step& step) { Apply(step); })) return false;
   Trim();
   return true;
 }
